The uninstall tests only ever create the application's uninstall entry for the whole machine, so a removal that picks the wrong scope goes unnoticed. Cover same-named user and machine entries: only the installation's own entry may go, decided by the recorded install location.

AddUninstallEntry opens its Registry on RegistryRoot::kLocalMachine and writes nothing but DisplayName. No test that uses it can set up a per-user installation. UninstallFromLog is documented to delete the key under HKEY_CURRENT_USER when that root's entry of the group has the log's folder as its InstallLocation, and the one under HKEY_LOCAL_MACHINE otherwise. A mistake there would leave a stale entry behind, or delete the entry of a different installation with the same name.

I extend the existing helper rather than write a second one, since opening the keys and writing DisplayName are the same for both roots. The scope defaults to InstallScope::kMachine and the location to an empty string, which writes no InstallLocation, so AddUninstallEntry("Sample Tools") still produces a machine entry holding only DisplayName. UninstallRoot already maps a scope to its root, so the helper uses that. WriteUninstallEntry would also fill in the location, but it needs a whole AppItem and writes many values that don't matter here.

The new test puts a "Sample Tools" entry under both roots and runs the removal twice. With the user's entry naming the log's own folder, app\, I expect report.scope to be kUser, the user's entry gone and the machine's kept. With it naming elsewhere\, I expect kMachine, the machine's entry gone and the user's kept. The second case matters because code that chose the user's root whenever an entry of that name exists would pass the first one. Checking both roots each time also catches a removal that deletes both entries.

The first removal deletes the install folder's contents, but WriteFullLog creates the log again along with its folder, and listed files that are already missing are passed over, so the second run needs no further setup. That run leaves the user's entry in place. Outside Windows the fake registry is shared by the process, so the test deletes that entry at the end to keep it from reaching other tests.

@@ -18,11 +18,14 @@
 
 namespace {
 
-void AddUninstallEntry(const std::string& name) {
-  Registry registry(RegistryRoot::kLocalMachine, RegistryAccess::kAll);
+// An empty location writes no InstallLocation.
+void AddUninstallEntry(const std::string& name, InstallScope scope = InstallScope::kMachine,
+                       const std::string& location = {}) {
+  Registry registry(UninstallRoot(scope), RegistryAccess::kAll);
   ASSERT_TRUE(OpenUninstallKey(registry, true));
   ASSERT_TRUE(registry.OpenKey(name, true));
   registry.WriteString("DisplayName", name);
+  if (!location.empty()) registry.WriteString("InstallLocation", location);
 }
 
 void SetProgramsFolder(const std::string& folder) {
@@ -117,6 +120,25 @@
   EXPECT_TRUE(dir.Exists("app/uninstall.exe"));
   EXPECT_TRUE(Run());
   EXPECT_FALSE(dir.Exists("app"));
+}
+
+// Of two entries of one name the user's goes when it names the log's
+// folder, else the machine's; the other one stays.
+TEST_F(UninstallTest, OnlyTheEntryOfTheInstallationsScopeGoes) {
+  for (const bool user : {true, false}) {
+    SCOPED_TRACE(user ? "for the user" : "for the machine");
+    WriteFullLog("Sample Tools");
+    AddUninstallEntry("Sample Tools");
+    AddUninstallEntry("Sample Tools", InstallScope::kUser,
+                      dir.path() + Win(user ? "app/" : "elsewhere/"));
+    RemovalReport report;
+    EXPECT_TRUE(UninstallFromLog(dir.path() + Win("app/install.log"),
+                                 [](const std::string&) { return true; }, &report));
+    EXPECT_EQ(report.scope, user ? InstallScope::kUser : InstallScope::kMachine);
+    EXPECT_EQ(UninstallEntryExists("Sample Tools", InstallScope::kUser), !user);
+    EXPECT_EQ(UninstallEntryExists("Sample Tools"), user);
+  }
+  DeleteUninstallEntry("Sample Tools", false, InstallScope::kUser);
 }
 
 TEST_F(UninstallTest, NoChangesNothing) {
